DrawText misreads a format that carries a tab width. With DT_TABSTOP, the second byte of the format is the distance between tab stops in average character widths, but the code still reads that byte as flags. A width of 4 is taken for DT_CALCRECT, so the text is measured instead of drawn. The width itself is ignored.

With DT_TABSTOP, that byte should be only the tab width, used by DT_EXPANDTABS, and zero should still mean eight. DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT and DT_NOPREFIX then cannot be combined with DT_TABSTOP. Formats without DT_TABSTOP must behave as they do today.

DrawText takes its options as one UINT, and both it and LayOut test that word bit by bit. DT_TABSTOP is 0x0080, and no test in either function looks at it. The comment at the top says as much: the tab width of DT_TABSTOP is not supported. That sounds as if a caller who asks for a tab width simply gets the usual stops, but what happens is worse than that.

By the platform's convention, DT_TABSTOP changes the meaning of the format's second byte, bits 8 to 15. That byte then holds the number of average character widths between tab stops. The same bits are otherwise home to DT_NOCLIP (0x0100), DT_EXTERNALLEADING (0x0200), DT_CALCRECT (0x0400) and DT_NOPREFIX (0x0800). The present code tests these four without asking whether DT_TABSTOP is set, so a tab width is read as a random set of flags.

Take DT_EXPANDTABS | DT_TABSTOP | (4 << 8), which is 0x04C0. Today `(format & DT_CALCRECT) != 0` is true for it, so DrawText takes the measuring branch: it assigns rect->right from the widest line, and the caller gets a changed rectangle where text was expected. Inside LayOut, tabWidth is still `8 * rf.aveCharWidth`, so even the measurement uses the wrong stops. With an average width of 6 pixels the stops are 48 pixels apart, although the caller asked for 24.

Other widths fail in other ways. A width of 3 gives 0x0300 in the second byte, which reads as DT_NOCLIP and DT_EXTERNALLEADING: the clip is not narrowed to the rectangle, and the font's external leading is added to the line height. A width of 8 reads as DT_NOPREFIX, so the stops happen to be right but ampersands are no longer treated as prefixes. A width of 16 sets none of the four flags, and the only fault left is that the stops stay at eight. This dependence on the number makes the problem hard to recognise from the calling side.

The cause is that the meaning of one part of the word depends on another bit, while the tests are spread over two functions that each know only their own flag. I want the word decoded in one place, with the rest of the code working from the decoded answer. So I add a small struct, TextFormat, with one member per option that layout and drawing use plus the number of characters between tab stops, and a function ParseFormat that fills it.

The smaller alternative is to clear the second byte when DT_TABSTOP is set and go on testing bits. I considered it, but it leaves two UINT values in DrawText, the caller's word and the cleaned one, and LayOut would need the tab width as yet another argument. Using the wrong one of two values of the same type compiles silently and brings the fault back. With a struct, a test such as `format & DT_CALCRECT` inside LayOut no longer compiles, because the parameter is not an integer any more.

ParseFormat reads the low-byte flags first, since they mean the same in both cases. If DT_TABSTOP is set, it takes `(format >> 8) & 0xFF` as the width and returns before it reaches the four flags of the second byte, which therefore keep their default of false. Otherwise it reads those four flags exactly as the separate tests do now. The mask also keeps anything above bit 15 out of the width, so the width cannot exceed 255.

Zero needs a decision. A format with DT_TABSTOP and an empty second byte gives no usable distance, and a caller who passes it today gets stops at eight average widths. I keep that: tabChars starts at 8 and is replaced only by a positive number. For 0x00C0, then, the result is the same before and after. The `std::max(1, ...)` around the tab width stays as well, because a font could still report an average width of zero.

DT_TABSTOP without DT_EXPANDTABS is the other odd combination. The comment says that a tab is then a space, and I see no reason to let the tab width turn expansion on by itself. The second byte is still not a set of flags in that case, so DT_TABSTOP | (4 << 8) draws the text and does not measure it, and the width has no effect because no tab is expanded.

One consequence is visible to callers and belongs in the comment. DT_TABSTOP | DT_CALCRECT measures today; afterwards the same bits mean a tab width of 4, and the text is drawn. That cannot be avoided, because the two readings are the same number, and the caller has to choose between them. The calls I know of in the program pass literal flags without DT_TABSTOP, except the playback in metafile.cpp, which passes the recorded format, and text_renderer.cpp, which passes a format variable. It is probably free of DT_TABSTOP too, but that is worth checking.

Some rules are written twice today, and decoding lets me state them once. Word breaking applies only without DT_SINGLELINE; LayOut says so in its wordBreak local, and the DT_CALCRECT branch says so again in keepWidth. If ParseFormat settles it, keepWidth needs only wordBreak and the number of lines. The order of the other choices stays as it is: centring wins over right alignment, and DT_BOTTOM wins over DT_VCENTER, both of these only for a single line.

The parameter `format` of DrawText keeps its type and value, and the decoded form gets a name of its own, `style`. This matters for recordings: a DrawText record keeps the format among its arguments, and playback hands it to DrawText again. The word must therefore be stored as the caller gave it, so that the tab width is decoded on playback in the same way. Whatever turns a recording into SVG may read the format by itself, and that still has to be checked separately.

In LayOut I keep the short locals wordBreak and expandTabs, filled from the struct, so that the loop that places words and tabs can stay as it is. Only the distance between stops changes there, from a fixed 8 to format.tabChars. The height of a line and the treatment of ampersands follow externalLeading and noPrefix, which carry the same bits as before whenever DT_TABSTOP is absent.

A test should draw "a\tb" with 0x04C0 and check that the rectangle is unchanged, that there is ink, and that "b" starts four average widths from the left edge. A width of 3 should leave no ink outside a narrow rectangle, and a width of 8 should still hide the ampersand of "&x". Two more cases guard today's behaviour: 0x00C0 must match plain DT_EXPANDTABS, and DT_CALCRECT | DT_EXPANDTABS without DT_TABSTOP must go on measuring with stops at eight.

@@ -12,7 +12,11 @@
 //   line and count neither for its width nor for its alignment.
 // * DT_EXPANDTABS: a tab advances to the next multiple of eight average
 //   character widths from the rectangle's left; without it a tab is a
-//   space. The tab width of DT_TABSTOP is not supported.
+//   space.
+// * DT_TABSTOP: the second byte of the format is the number of average
+//   character widths between tab stops instead of eight (0 leaves eight).
+//   The flags of that byte (DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT,
+//   DT_NOPREFIX) cannot be combined with it: their bits are the width's.
 // * DT_CALCRECT: bottom becomes top plus the height; right becomes left plus
 //   the widest line, except for word-broken text of several lines, which
 //   keeps the rectangle's width.
@@ -82,6 +86,50 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c == u' '; });
 }
 
+// ---- DrawText format -------------------------------------------------------
+
+// What a DrawText format asks for. Its bits are tested in ParseFormat only,
+// because what the second byte means depends on DT_TABSTOP.
+struct TextFormat {
+    bool center = false;
+    bool right = false;
+    bool vcenter = false;
+    bool bottom = false;
+    bool singleLine = false;
+    bool wordBreak = false;  // never together with singleLine
+    bool expandTabs = false;
+    int tabChars = 8;  // average character widths between tab stops
+    // The flags of the second byte; all off when it holds a tab width.
+    bool noClip = false;
+    bool externalLeading = false;
+    bool calcRect = false;
+    bool noPrefix = false;
+};
+
+TextFormat ParseFormat(UINT format) {
+    const auto has = [format](UINT flag) { return (format & flag) != 0; };
+    TextFormat f;
+    f.center = has(DT_CENTER);
+    f.right = has(DT_RIGHT);
+    f.vcenter = has(DT_VCENTER);
+    f.bottom = has(DT_BOTTOM);
+    f.singleLine = has(DT_SINGLELINE);
+    f.wordBreak = has(DT_WORDBREAK) && !f.singleLine;
+    f.expandTabs = has(DT_EXPANDTABS);
+    if (has(DT_TABSTOP)) {
+        const int chars = static_cast<int>((format >> 8) & 0xFF);
+        if (chars > 0) {
+            f.tabChars = chars;
+        }
+        return f;
+    }
+    f.noClip = has(DT_NOCLIP);
+    f.externalLeading = has(DT_EXTERNALLEADING);
+    f.calcRect = has(DT_CALCRECT);
+    f.noPrefix = has(DT_NOPREFIX);
+    return f;
+}
+
 // ---- DrawText layout -------------------------------------------------------
 
 struct Glyph {
@@ -166,15 +214,14 @@
     return width;
 }
 
-Layout LayOut(const RealFont& rf, const QString& text, UINT format, int rectWidth) {
-    const bool singleLine = (format & DT_SINGLELINE) != 0;
-    const bool wordBreak = (format & DT_WORDBREAK) != 0 && !singleLine;
-    const bool expandTabs = (format & DT_EXPANDTABS) != 0;
-    const int tabWidth = std::max(1, 8 * rf.aveCharWidth);
+Layout LayOut(const RealFont& rf, const QString& text, const TextFormat& format, int rectWidth) {
+    const bool wordBreak = format.wordBreak;
+    const bool expandTabs = format.expandTabs;
+    const int tabWidth = std::max(1, format.tabChars * rf.aveCharWidth);
     Layout layout;
-    layout.lineHeight = rf.height + ((format & DT_EXTERNALLEADING) != 0 ? rf.externalLeading : 0);
-    for (const QString& source : SourceLines(text, singleLine)) {
-        const std::vector<Glyph> g = ApplyPrefix(source, (format & DT_NOPREFIX) == 0);
+    layout.lineHeight = rf.height + (format.externalLeading ? rf.externalLeading : 0);
+    for (const QString& source : SourceLines(text, format.singleLine)) {
+        const std::vector<Glyph> g = ApplyPrefix(source, !format.noPrefix);
         Line line;
         int x = 0;
         bool hasWord = false;
@@ -309,21 +356,22 @@
     const std::string bytes = Bytes(text, count);
     const RealFont rf = SelectedFont(*dc);
     const QRect area = DeviceRect(*dc, *rect);
-    const Layout layout = LayOut(rf, FromAnsi(bytes), format, area.width());
+    // format itself stays as given: a recording keeps it whole.
+    const TextFormat style = ParseFormat(format);
+    const Layout layout = LayOut(rf, FromAnsi(bytes), style, area.width());
     const int textHeight = layout.lineHeight * static_cast<int>(layout.lines.size());
     int offset = 0;
-    if ((format & DT_SINGLELINE) != 0) {
-        if ((format & DT_BOTTOM) != 0) {
+    if (style.singleLine) {
+        if (style.bottom) {
             offset = area.height() - textHeight;
-        } else if ((format & DT_VCENTER) != 0) {
+        } else if (style.vcenter) {
             offset = (area.height() - textHeight) / 2;
         }
     }
     const int result = LengthToLogicalY(*dc, offset + textHeight);
 
-    if ((format & DT_CALCRECT) != 0) {
-        const bool keepWidth = (format & DT_WORDBREAK) != 0 && (format & DT_SINGLELINE) == 0 &&
-                               layout.lines.size() > 1;
+    if (style.calcRect) {
+        const bool keepWidth = style.wordBreak && layout.lines.size() > 1;
         const int right = keepWidth ? area.right() + 1 : area.left() + layout.widest;
         const QPoint corner = ToLogical(*dc, right, area.top() + textHeight);
         rect->right = corner.x();
@@ -342,7 +390,7 @@
         return result;
     }
     QRegion clip = DrawableRegion(*dc);
-    if ((format & DT_NOCLIP) == 0) {
+    if (!style.noClip) {
         clip &= QRegion(area);
     }
     const QRect bounds = clip.boundingRect();
@@ -356,9 +404,9 @@
         int top = area.top() + offset;
         for (const Line& line : layout.lines) {
             int left = area.left();
-            if ((format & DT_CENTER) != 0) {
+            if (style.center) {
                 left += (area.width() - line.width) / 2;
-            } else if ((format & DT_RIGHT) != 0) {
+            } else if (style.right) {
                 left = area.right() + 1 - line.width;
             }
             const QRect cells(left, top, line.width, layout.lineHeight);
